When the sensors are connected together and one does not answer, its status boxes say only "CONNECTION FAILURE". Someone who comes to the screen later cannot see why. Let the tool tip of those boxes give the reason with date and time, and disappear once a new connection status replaces it.

When a sensor fails in the joint connection, its `j.text` goes into `failures[Index(n)]`, and then `ShowConnectionFailure(n)` runs with the sensor number alone. That helper writes a fixed text into the two status boxes and turns on the failure indicator. The reason is therefore known at the moment the failure is displayed, but it never reaches the panel. This matters most for this start, because it is meant for runs that no one attends, and whoever reads the panel may do so hours later.

I put the reason in the tool tip and leave the status text alone. The text "CONNECTION FAILURE" is the established wording, and a phrase with an address in it probably does not fit the box. The engine already offers `ATTR_TOOLTIP_TEXT` for controls. I also leave the confirmation question as it is, since it is gone once answered. The date and time come from `DateStr` and `TimeStr`, taken when the failure is displayed, which can be slightly after the link itself failed.

The main risk is a stale tip: a sensor fails, is repaired, connects, and still carries the old reason. For that reason `ShowStatus` itself sets the tip, with an empty default, so each status shown through it replaces the previous tip. A call to `ShowConnectionFailure` without a reason also leaves an empty tip, not a bare date. The link supervision uses the tips of the same boxes for link health during a run, so it probably overwrites this one for sensors that take part; how it treats a sensor left out of the run still has to be checked.

Take a sensor whose `j.text` is "no answer to the line check". At present both boxes show "CONNECTION FAILURE" and their tips stay whatever they were. With the change the tips read, for example, "03-14-2025 02:10:07: no answer to the line check". If the sensor answers at the next start, `ShowStatus(n, links.lineCheckText)` shows the answer and empties both tips. A test should pin down the tip on both panels after a failure, the unchanged status text, and the empty tip after a later success.

@@ -43,10 +43,14 @@
     return config::Copies().recordMode != Code(RecordMode::Triggered);
 }
 
-void ShowStatus(int n, std::string_view text) {
+// `tip` explains the text to whoever rests the pointer on it. Every text shown here replaces the
+// tip as well, so that no tip outlives the status it belongs to.
+void ShowStatus(int n, std::string_view text, std::string_view tip = {}) {
     ui::PanelHandles& a = ui::Panels();
     rte::SetCtrlVal(a.PAGEPC4[Index(n)], ui::PAGEPC4_STATUS, text);
     rte::SetCtrlVal(a.PAGEPC8[Index(n)], ui::PAGEPC8_STATUS, text);
+    rte::SetCtrlAttribute(a.PAGEPC4[Index(n)], ui::PAGEPC4_STATUS, rte::ATTR_TOOLTIP_TEXT, tip);
+    rte::SetCtrlAttribute(a.PAGEPC8[Index(n)], ui::PAGEPC8_STATUS, rte::ATTR_TOOLTIP_TEXT, tip);
 }
 
 void ShowFailure(int n, bool visible) {
@@ -55,8 +59,15 @@
     rte::SetCtrlAttribute(a.PAGEPC8[Index(n)], ui::PAGEPC8_FAILLED, rte::ATTR_VISIBLE, visible ? 1 : 0);
 }
 
-void ShowConnectionFailure(int n) {
-    ShowStatus(n, "CONNECTION FAILURE");
+// The reason, where one is given, goes into the tool tip with the date and time: the failure of an
+// unattended start may be read much later.
+void ShowConnectionFailure(int n, std::string_view why = {}) {
+    std::string tip;
+    if (!why.empty()) {
+        tip = rte::DateStr() + " " + rte::TimeStr() + ": ";
+        tip += why;
+    }
+    ShowStatus(n, "CONNECTION FAILURE", tip);
     ShowFailure(n, true);
 }
 
@@ -216,7 +227,7 @@
             ShowStatus(n, links.lineCheckText);
         } else {
             failures[Index(n)] = j.text;
-            ShowConnectionFailure(n);
+            ShowConnectionFailure(n, j.text);
         }
     }
     // Then the question of each sensor that did not answer, in their order.
